The fatal-error tests check only part of what the report promises. Just the range kind is held to its place and line end, the kinds `privilege`, `system_call`, `processor` and `signal` are not raised, and no test passes `raise` a location of its own. A report could lose its place, or name the wrong one, unnoticed.

Please have every kind and the host-error cases checked through to the line end, and cover a location given by the caller. For the four new kinds, any kind wording will do. Also cover Clang's template signature text and the header's own `function_name` example.

The report has a fixed shape: the program name, the kind, the detail, perhaps the host's error text, then the place in parentheses and a line feed. The place is what a maintainer needs most after a failure, because `raise` ends the process and leaves nothing else to inspect. The present tests are strict about that part in one row only. The range row asks for the path, a line number, `TestBody`, the closing parenthesis and the line feed, while the invalid data, device, host clock and resource rows stop after `test detail`.

The comment above the table justifies this by saying that the kinds differ at the start of the line. That is a good reason for varying the start from row to row, but not for leaving the end unchecked. If a device error printed `tervok: fatal device error: test detail` and a line feed with no place at all, the present device row would still match. When the pattern also asks for the place, that output fails and the correct one passes.

The table has also fallen behind the enumeration. `Fatal_Error::kind` has nine values and the table raises five of them; `privilege`, `system_call`, `processor` and `signal` are missing. The header promises the same thing for all of them: a one-line report that names the kind and the place, then exit status 1. A mistake in how one of these four is reported, such as a missing detail or a different exit status, would not show up in this table.

For those four kinds I have to be careful about what I expect. The existing rows settle the words for the first five, for instance `host clock` for `host_clock`, and `system call` is a probable guess by analogy. The header does not state the words, though, so I do not want to write a guess into a test. Their rows ask for `fatal`, some text, a colon and the detail, and then for the same place as every other row. That pins the shape and the exit status, and the comment should say why the words are left free. Once the wording is checked against the implementation, those rows can be tightened.

The whole-line check needs the same tail in several tests, so I want one small function that builds it from a line number and a function name. Copying the long regular expression into each row would also work, but a change to the place format would then have to be repeated in nine rows and in the other tests. Each row then holds only the start of the report, and the tail is appended where the pattern is used. `EXPECT_EXIT` takes a `std::string` as its pattern just as well as a `const char*`, so the concatenation needs no further conversion.

The host-error test has a similar weakness. Its patterns are not anchored at the start and end at `\\(at `, so `write: No space left on device (at ` followed by anything is accepted. I anchor both patterns and let them run through the place to the line feed. The fallback for error number 100000 keeps its fixed words, `unknown error`. I also add an explicit error number of 0, which the header defines as having no host text: the place must then follow `write` directly, without a colon or `unknown error` in between.

The fourth parameter of `raise` is the larger gap. It defaults to `source_location::current()`, and every call in these tests relies on that default. A caller that reports on behalf of other code can pass a location instead, and the report then has to name that one. If `raise` ignored the argument and used some other place, the present tests could not tell.

To tell the two apart, the given location must differ from the call in both line and function. A small function that returns its own `source_location::current()` does this: the location carries that function's name, while the call to `raise` stands in `TestBody`. The test takes the expected line from `where.line()` rather than from a literal, so moving code around does not break it. For a resource error with this location, a report ending in `TestBody)` fails and one ending in `given_place)` with the right line passes. I repeat the check with `ENOSPC`, because there the host text stands between the detail and the place.

The signature table for `function_name` covers GCC's `[with value_type = int]`, but Clang writes template arguments as `[value_type = int]`, without the word `with`. The header says the result does not depend on how a compiler writes them, so the Clang form of the same `post` signature belongs next to the others and should give `Tervok_Platform::(anonymous namespace)::post`. The header's own example, `int A::b(int) const`, should give `A::b`, and a row for it keeps that documentation honest.

No existing expectation gets weaker. The range row asks for the same text as before, only composed from two parts, and the other four original rows keep their start and gain the tail. The location type comes through `Fatal_Error::source_location`, so the tests work both with `std::source_location` and with the fallback struct used for Clang 14. That fallback gives a bare function name, which the pattern accepts because it allows any text, including none, before the name.

@@ -10,41 +10,59 @@
 
 namespace {
 
+/// The pattern for the end of a report: the place, as a path beginning with tests/, then the line
+/// feed. line is itself a pattern; function is the last part of the function's name.
+std::string place_pattern(const std::string& line, const std::string& function) {
+    return " \\(at tests/Fatal_Error_test.cpp:" + line + ", in .*" + function + "\\)\n";
+}
+
+/// A place outside every TEST body, so a report that names it cannot mean the call of raise.
+Fatal_Error::source_location given_place() {
+    return Fatal_Error::source_location::current();
+}
+
 TEST(FatalErrorDeathTest, ReportNamesKindAndPlaceThenExitsWithStatus1) {
     struct kind_case {
         Fatal_Error::kind what;
-        const char* pattern;
+        const char* start;
     };
-    // Only the range row checks the whole line; the others check its start, which is where the
-    // kinds differ. The place must follow "at " as a path beginning with tests/, and TestBody is
-    // the member function GoogleTest makes of a TEST body.
+    // A row gives the start of the line, which is where the kinds differ; the same place must
+    // follow for every kind. TestBody is the member function GoogleTest makes of a TEST body.
+    const std::string place = place_pattern("[0-9]+", "TestBody");
     const std::array cases{
-        kind_case{
-            Fatal_Error::kind::range,
-            "^tervok: fatal range error: test detail \\(at tests/Fatal_Error_test.cpp:[0-9]+, "
-            "in .*TestBody\\)\n"},
+        kind_case{Fatal_Error::kind::range, "^tervok: fatal range error: test detail"},
         kind_case{Fatal_Error::kind::invalid_data,
                   "^tervok: fatal invalid data error: test detail"},
         kind_case{Fatal_Error::kind::device, "^tervok: fatal device error: test detail"},
         kind_case{Fatal_Error::kind::host_clock, "^tervok: fatal host clock error: test detail"},
         kind_case{Fatal_Error::kind::resource, "^tervok: fatal resource error: test detail"},
+        // The header does not state the words for these kinds, so any words may stand there.
+        kind_case{Fatal_Error::kind::privilege, "^tervok: fatal .+: test detail"},
+        kind_case{Fatal_Error::kind::system_call, "^tervok: fatal .+: test detail"},
+        kind_case{Fatal_Error::kind::processor, "^tervok: fatal .+: test detail"},
+        kind_case{Fatal_Error::kind::signal, "^tervok: fatal .+: test detail"},
     };
     for (const kind_case& row : cases) {
         // The macro runs the call in a child process, because raise ends its process, and matches
         // the pattern against that child's standard error.
         EXPECT_EXIT(Fatal_Error::raise(row.what, "test detail"), ::testing::ExitedWithCode(1),
-                    row.pattern);
+                    row.start + place);
     }
 }
 
 TEST(FatalErrorDeathTest, HostErrorTextFollowsTheDetail) {
+    const std::string place = place_pattern("[0-9]+", "TestBody");
     EXPECT_EXIT(Fatal_Error::raise(Fatal_Error::kind::device, "write", ENOSPC),
                 ::testing::ExitedWithCode(1),
-                "fatal device error: write: No space left on device \\(at ");
+                "^tervok: fatal device error: write: No space left on device" + place);
     // 100000 is no errno value, so the host has no text for it and the report falls back to fixed
     // words instead of leaving the detail bare.
     EXPECT_EXIT(Fatal_Error::raise(Fatal_Error::kind::device, "write", 100000),
-                ::testing::ExitedWithCode(1), "fatal device error: write: unknown error \\(at ");
+                ::testing::ExitedWithCode(1),
+                "^tervok: fatal device error: write: unknown error" + place);
+    // 0 means no host error, so the place follows the detail directly.
+    EXPECT_EXIT(Fatal_Error::raise(Fatal_Error::kind::device, "write", 0),
+                ::testing::ExitedWithCode(1), "^tervok: fatal device error: write" + place);
 }
 
 TEST(FatalErrorDeathTest, OverlongDetailIsCutAndTheReportStillEndsItsLine) {
@@ -53,6 +71,18 @@
     const std::string detail(5000, 'd');
     EXPECT_EXIT(Fatal_Error::raise(Fatal_Error::kind::range, detail), ::testing::ExitedWithCode(1),
                 "^tervok: fatal range error: d+\n");
+}
+
+// A caller may pass a place of its own; the report must name that one, not the call of raise.
+TEST(FatalErrorDeathTest, ReportNamesTheGivenPlace) {
+    const Fatal_Error::source_location where = given_place();
+    const std::string place = place_pattern(std::to_string(where.line()), "given_place");
+    EXPECT_EXIT(Fatal_Error::raise(Fatal_Error::kind::resource, "test detail", 0, where),
+                ::testing::ExitedWithCode(1),
+                "^tervok: fatal resource error: test detail" + place);
+    EXPECT_EXIT(Fatal_Error::raise(Fatal_Error::kind::device, "write", ENOSPC, where),
+                ::testing::ExitedWithCode(1),
+                "^tervok: fatal device error: write: No space left on device" + place);
 }
 
 // The report names the function by its bare name, whatever text the compiler gives.
@@ -79,6 +109,10 @@
                        "TervokMain_MODIMPL::(anonymous namespace)::computesteer"},
              name_case{"std::array<char, 3> A::(anonymous namespace)::f(int) const noexcept",
                        "A::(anonymous namespace)::f"},
+             name_case{"void Tervok_Platform::(anonymous namespace)::"
+                       "post(response_slot<value_type> &, unsigned int) [value_type = int]",
+                       "Tervok_Platform::(anonymous namespace)::post"},
+             name_case{"int A::b(int) const", "A::b"},
              name_case{"int main()", "main"},
              // Clang 14's builtin, and anything with nothing to cut
              name_case{"computesteer", "computesteer"},
